A TPainel switched off with setEnabled(false) ignores touches, but it hardly looks different. A caption colour set with setCorFonte stays at full strength, the icon keeps its full colours, and the bevel over a colour set with setCor stays just as deep. An operator therefore keeps tapping an option that cannot respond. A disabled panel should look subdued: its own caption colour fainter, its icon grey and faint, and its bevel over a set colour flatter, yet still readable as raised or lowered. Enabled panels must look exactly as they do now.

TPainel is a plain QWidget, so any screen can call setEnabled(false) on it, and Qt then stops delivering mouse events to it. The touch side of being disabled therefore already works. What is missing is the look: paintEvent never asks whether the panel is enabled, so whatever it draws from its own settings comes out the same in both states.

Three things ignore the state. The pen takes corFonte_ whenever that colour is valid, with no regard to the state. The icon goes straight from desenhoIcone_ to the painter. The bevel shades are cor_.lighter(160) and cor_.darker(180) whenever cor_ is valid, and setColor without a colour group writes them into all groups of the palette copy, the Disabled group included.

One part already behaves. When corFonte_ is invalid, the caption uses palette().color(QPalette::WindowText), and QWidget::palette() has its Disabled group current while the widget is disabled. The application's palette therefore already decides how that caption looks. I must not fade it again, or a default caption could become nearly invisible. Only an explicit corFonte_ needs fading. In the same way, without cor_ the bevel keeps using the palette's own Light and Dark, and I leave that case to the palette.

The state itself needs no new storage. isEnabled() also covers a panel whose parent is disabled, because Qt passes the disabled state down to the children. QWidget's own changeEvent calls update() on an EnabledChange, and TPainel does not override that handler, so the repaint comes by itself. I read the state once at the start of paintEvent, so that the bevel, the icon and the caption all follow the same value.

For the caption I multiply the colour's alpha by 0.4. The alternative is to mix corFonte_ with cor_, but an invalid cor_ means a transparent panel, and then there is no known background to mix with. Alpha blends with whatever is really behind the text in both cases. It also respects a caption colour that is already partly transparent, since the factor scales its existing alpha.

Take a panel with a white cor_ and a black corFonte_. Today a fully covered glyph pixel is 0, 0, 0 whether the panel is enabled or not. With the alpha at 0.4, the same pixel on a disabled panel is 0.6 of white, which is 153, 153, 153. That is clearly fainter than black but still legible, which matters because the operator still has to read what the unavailable option is.

The icon needs more than a lower opacity on the painter. Setting the opacity and rendering the SVG directly applies it to each shape separately, so overlapping shapes would show through one another. I render the icon into a transparent image first, turn that image grey, and then draw the finished image once at 0.4 opacity. An opaque pure red icon pixel on white is 255, 0, 0 today. qGray gives 87 for it, and at 0.4 over white it ends at about 188 in each channel.

Two details of that image matter. It is in premultiplied format, and taking qGray of the premultiplied components while keeping the alpha still gives a valid premultiplied pixel, because the grey value cannot exceed the largest component. The image is also created at the paint device's pixel ratio, so a disabled icon on a high-density screen is not rendered at low resolution and then enlarged. The intermediate painter has to be finished before the pixels are read, so it lives in a scope of its own.

The icon's side can be 0 when the remaining height is 12 or less, as the max with 0 allows. A painter on an image without pixels only produces warnings, so the disabled drawing returns early for an empty rectangle. The enabled branch keeps the same render call with the same arguments, which means enabled icons do not go through the image at all.

For the bevel I keep the direction and reduce the contrast, using 125 and 130 in place of 160 and 180. Dropping the bevel entirely would be simpler, but the panels also use it to show state: the zoom-in panel in trabalho.cpp is given a lowered inner bevel while its zoom is locked. That information should survive being disabled. With cor_ at 200, 200, 200, the dark shade is about 111 today in both states. On a disabled panel it becomes about 154, nearer the background, while the light shade is about 250 and still brighter than it. The background fill stays as it is, because a colour such as the white of a field carries meaning of its own.

Callers notice one thing: any screen that already disables a panel, or one of its parents, will now show it faded. That is the intent, but a screen may be disabling a panel only to make it ignore touches, and that still has to be checked. No signature, signal, default or size hint is involved, and I have no reason to touch the mouse handlers.

A test can grab a panel with a white background and a black caption, first enabled and then disabled, and check that the darkest caption pixel becomes lighter. With a coloured icon, the disabled grab should have equal red, green and blue inside the icon's square, provided the background is itself neutral and no caption covers the square. A raised and a lowered panel, both disabled, should still differ along their edges. Finally, a panel that is disabled and enabled again should give the same image as before, which pins down that the enabled look does not change.

@@ -5,6 +5,7 @@
  */
 #include "screens/base/painel.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +14,49 @@
 #include "util/cor.h"
 
 namespace aerolavra {
+
+namespace {
+
+// The share of its opacity that a caption colour or an icon keeps on a disabled panel.
+constexpr float opacidadeDesabilitado = 0.4F;
+
+// The same colour, fainter. It fades through alpha, so it blends with whatever lies behind the
+// caption: the panel's own colour, or the screen under a transparent panel.
+QColor esmaecer(QColor cor) {
+    cor.setAlphaF(cor.alphaF() * opacidadeDesabilitado);
+    return cor;
+}
+
+// Draws the icon of a disabled panel, grey and faint. It goes through an image because an opacity
+// set on the painter would fade each SVG shape by itself, and overlapping shapes would show through.
+void desenharIconeApagado(QPainter& pintor, QSvgRenderer& icone, const QRect& quadro) {
+    if (quadro.isEmpty()) {
+        return; // a painter cannot open an image without pixels
+    }
+    // As many pixels as the screen really has there, so the icon stays sharp on a dense one.
+    const qreal escala = pintor.device()->devicePixelRatioF();
+    QImage imagem(quadro.size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    {
+        QPainter pintorImagem(&imagem);
+        icone.render(&pintorImagem, QRect(QPoint(0, 0), quadro.size()));
+    }
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            // The grey of premultiplied components never exceeds alpha, so the pixel stays valid.
+            const int cinza = qGray(linha[x]);
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]));
+        }
+    }
+    pintor.save();
+    pintor.setOpacity(opacidadeDesabilitado);
+    pintor.drawImage(quadro, imagem);
+    pintor.restore();
+}
+
+} // namespace
 
 QColor corDeRGB(std::uint32_t cor) {
     const TCorRGB c = desempacotarCor(cor);
@@ -104,6 +148,9 @@
 
 void TPainel::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
+    // A disabled panel gets a flatter bevel, a grey icon and a fainter caption. QWidget itself asks
+    // for the repaint when the state changes, also when it changes through a parent.
+    const bool habilitado = isEnabled();
     QRect area = rect();
     if (bordaSimples_) {
         pintor.setPen(palette().color(QPalette::Shadow));
@@ -119,8 +166,9 @@
     if (cor_.isValid()) {
         // The bevel shades come from the background colour; without one, the palette's own Light
         // and Dark are used.
-        paleta.setColor(QPalette::Light, cor_.lighter(160));
-        paleta.setColor(QPalette::Dark, cor_.darker(180));
+        // Disabled, they stay closer to it, but raised and lowered can still be told apart.
+        paleta.setColor(QPalette::Light, cor_.lighter(habilitado ? 160 : 125));
+        paleta.setColor(QPalette::Dark, cor_.darker(habilitado ? 180 : 130));
     }
     // The outer bevel comes first. Each drawn bevel takes larguraBevel from every side, so a 100 x
     // 50 panel with both bevels at width 2 leaves 92 x 42 inside.
@@ -135,9 +183,19 @@
         // of 65 gives 40, a height of 30 gives 18.
         const int lado = std::max(0, std::min(area.height() - 12, 40));
         const QRect quadro(area.left() + 8, area.top() + (area.height() - lado) / 2, lado, lado);
-        desenhoIcone_->render(&pintor, quadro);
-    }
-    pintor.setPen(corFonte_.isValid() ? corFonte_ : palette().color(QPalette::WindowText));
+        if (habilitado) {
+            desenhoIcone_->render(&pintor, quadro);
+        } else {
+            desenharIconeApagado(pintor, *desenhoIcone_, quadro);
+        }
+    }
+    // The palette already answers with its Disabled group on a disabled panel, so only a colour of
+    // the panel's own has to be faded here.
+    QColor corTexto = palette().color(QPalette::WindowText);
+    if (corFonte_.isValid()) {
+        corTexto = habilitado ? corFonte_ : esmaecer(corFonte_);
+    }
+    pintor.setPen(corTexto);
     // The caption's rectangle still overlaps the icon, and elision measures against this width.
     const QRect texto = area.adjusted(4, 0, -4, 0);
     pintor.drawText(texto, static_cast<int>(alinhamento_),
